partsOfEachMbox compares the problems reported for an mbox along with its messages, but it does not number them correctly when the file is read in parts. A sound reading can therefore fail the comparison as soon as a message is skipped in a later part, or a problem concerns the file itself. Messages and problems from the parts should carry the same numbers as in the whole reading.

The read lambda turns one call of mail::readMbox into lines that can be compared, and a part numbers its messages from #1. For a delivered message, the lambda adds numberedBefore to the number in m.name. A problem text goes into the same list exactly as it arrives. The loop then passes joined.size() as numberedBefore for the next part. This is right only while each line in joined stands for exactly one numbered message and no later part reports a problem.

Both assumptions conflict with the contract of readMbox, which reports an unreadable message as "#N: reason" and lets part 0 also report what is wrong with the file as a whole. Take a file with four messages, two in each of two parts, where the third cannot be read. The whole reading gives "#3: reason", but the second part gives "#1: reason", which is joined unchanged, so the lists differ. Now suppose all four messages are readable and part 0 first reports a problem with the file. After part 0, joined holds three lines, so the second part's #1 becomes #4 where the whole reading has #3. In both cases the test blames the reader for a fault in its own arithmetic.

I want a single rule for every "#N" text, whether it is a message name or the start of a problem. A small helper inside read parses the number after the '#', adds the offset and keeps whatever follows the digits. The offset is the highest number reached by the earlier parts, held in a variable that read updates, and no longer the length of the list. In the first example the second part's problem becomes "#3: reason". In the second example the offset after part 0 is 2, so the next message becomes #3. The highest number also stays correct if one message is both delivered and reported, where counting lines would count it twice.

FilePart has a numberedFrom member that could make the reader do this numbering. However, it is documented together with resumeAt, for a reading that continues inside a part, and I would have to check that it behaves the same when resumeAt is 0. Doing the sum in the test keeps the calls to readMbox as they are, so the test still exercises parts numbered from 1. Dropping the problems from the comparison would also avoid the mismatch, but it would weaken the check.

A problem text without a number after a '#' concerns the file, so it must pass through unchanged and leave the offset alone. The helper is therefore called for a problem only when a digit follows the '#'; otherwise std::stoull could throw. The offset has to restart at 0 for each of the counts 2, 3 and 5. For a file without problems the resulting lines are the same as today, and the comparison with whole still covers order, next and the number of pieces. The comment above the test should also say that problems are part of what must agree.

@@ -182,8 +182,9 @@
         }
     }
 
-    /// Every mbox of the corpus read in parts gives the whole reading's messages, in order, each once: the parts
-    /// find message starts where the whole reading does, "From " lines in bodies included.
+    /// Every mbox of the corpus read in parts gives the whole reading's messages and problems, in order, each once
+    /// and under the same number: the parts find message starts where the whole reading does, "From " lines in
+    /// bodies included.
     void partsOfEachMbox()
     {
         const QDir corpus(corpusFolder() + QStringLiteral("/mbox"));
@@ -203,29 +204,43 @@
             const files::FileDescriptor file(files::openRegularFile(path, problem));
             QVERIFY(file.get() >= 0);
             // Turns one reading into comparable lines. A part numbers its messages from #1, so the
-            // count from earlier parts is added: after a part with three messages, the next part's
-            // #1 becomes #4. The next value is not adjusted and must already agree with the whole
-            // reading. Problems go into the same list, so they are compared as well.
-            const auto read = [&](const files::FilePart& part, std::uint64_t numberedBefore) {
+            // highest number of the earlier parts (`last`, brought up to date here) is added: after
+            // a part with three messages, the next part's #1 becomes #4. The next value is not
+            // adjusted and must already agree with the whole reading. Problems go into the same
+            // list, so they are compared as well.
+            const auto read = [&](const files::FilePart& part, std::uint64_t& last) {
+                const std::uint64_t numberedBefore = last;
+                // Takes "#N" with or without text after it, and keeps that text.
+                const auto renumbered = [&](const std::string& text) -> QString {
+                    std::size_t digits = 0;
+                    const std::uint64_t number = numberedBefore + std::stoull(text.substr(1), &digits);
+                    last = qMax(last, number);
+                    return QStringLiteral("#%1").arg(number) + QString::fromStdString(text.substr(1 + digits));
+                };
                 QStringList messages;
                 mail::readMbox(
                     file.get(),
                     [&](mail::MailMessage&& m) {
-                        messages << QStringLiteral("#%1 to %2, %3 pieces")
-                                        .arg(std::stoull(m.name.substr(1)) + numberedBefore)
-                                        .arg(m.next)
-                                        .arg(m.pieces.size());
+                        messages << renumbered(m.name) +
+                                        QStringLiteral(" to %1, %2 pieces").arg(m.next).arg(m.pieces.size());
                     },
-                    [&](const std::string& p) { messages << QString::fromStdString(p); }, part);
+                    [&](const std::string& p) {
+                        // "#N: reason" is about one message; any other text is about the file.
+                        const bool ofMessage = p.size() > 1 && p[0] == '#' && p[1] >= '0' && p[1] <= '9';
+                        messages << (ofMessage ? renumbered(p) : QString::fromStdString(p));
+                    },
+                    part);
                 return messages;
             };
-            const QStringList whole = read({}, 0);
+            std::uint64_t lastOfWhole = 0;
+            const QStringList whole = read({}, lastOfWhole);
             for (std::uint32_t count : {2u, 3u, 5u}) {
                 QStringList joined;
-                // Parts must be read in ascending order: the size of joined before each call is
-                // the number of messages already seen, and the joined list is compared in order.
+                std::uint64_t last = 0;
+                // Parts must be read in ascending order: each goes on from the highest number of
+                // those before it, and the joined list is compared in order.
                 for (std::uint32_t index = 0; index < count; ++index)
-                    joined += read({index, count}, std::uint64_t(joined.size()));
+                    joined += read({index, count}, last);
                 QVERIFY2(joined == whole, qPrintable(it.fileName() + QStringLiteral(" in %1 parts").arg(count)));
             }
             ++files;
